When the first-administrator dialog finds that an operator has been added since it opened, it tells the user to log in and closes, but no login window follows. It should lead to the login just as a successful registration does, so the user isn't left stranded.

OKBtnClick can finish with an operator stored in two ways. After a successful insert it clears registrationPending, shows a message ending in "로그인 하세요.", closes the dialog and opens TPASSForm. When the second look at TF_LOGINFIX returns a row, it also clears the flag, shows a message with the same request and closes, but then returns false without opening anything. The cause is that the closing sequence is written out twice, and the copy in the early branch lacks the last step.

Adding the missing showOrCreate call to that branch would be enough to cure the symptom. I prefer to put the whole sequence into one file-local function, handOverToLogin, which takes the dialog and the message, because two copies have already drifted apart. It keeps the order of the success path: flag, message, close, login. Clearing the flag before the message box matters, since the main window's code consults RegistrationPending() and should not offer the registration again while the box is open. Leaving the login to whoever opened the dialog is not a good alternative: ShowRegistrationWhileNoOperator() only reports that the dialog was shown, not how it ended.

Suppose the dialog is open, another workstation stores the operator "op1", and the user then enters "admin" with two matching passwords. Today the user sees "이미 운영자가 등록되어 있습니다. 로그인 하세요.", the dialog closes, and this handler opens no login. With the change, the same message is followed by TPASSForm. If the table is still empty, "admin" is inserted and the login opens, exactly as now.

The return values must not change: false still means that this dialog stored no administrator, even though the login now opens. If a login window is already open, showOrCreate brings it forward instead of creating a second one. A failed insert must still leave the dialog open and the flag true. A test should add a row after the dialog opens, press OKBtn, and check that the result is false, RegistrationPending() is false, no second row exists and TPASSForm is open.

@@ -28,6 +28,15 @@
 // Holds the result of the last check and isn't refreshed on reading: closing the dialog without
 // registering leaves it true.
 bool registrationPending = false;
+
+// Ends the registration once an operator is known to be stored, by this dialog or by another
+// workstation: the message asks the user to log in, so the login window follows it.
+void handOverToLogin(QDialog* dialog, const QString& message) {
+    registrationPending = false;
+    Dialogs::show(message);
+    dialog->close();
+    Screens::showOrCreate(QStringLiteral("TPASSForm"));
+}
 } // namespace
 
 bool RegistrationPending() { return registrationPending; }
@@ -82,9 +91,7 @@
     // An operator may have been added since the dialog opened, so the table is read again before
     // the insert.
     if (DM->OpenQuery(q, QStringLiteral("select first 1 USE_ID from TF_LOGINFIX")) && q.next()) {
-        registrationPending = false;
-        Dialogs::show(QStringLiteral("이미 운영자가 등록되어 있습니다. 로그인 하세요."));
-        close();
+        handOverToLogin(this, QStringLiteral("이미 운영자가 등록되어 있습니다. 로그인 하세요."));
         return false;
     }
     QStringList columns = {"USE_ID", "USE_PASS", "USE_NO", "USE_NM"};
@@ -103,9 +110,6 @@
         // The dialog stays open and the flag stays true, so the user can try again.
         return false;
     }
-    registrationPending = false;
-    Dialogs::show(QStringLiteral("관리자가 등록되었습니다. 로그인 하세요."));
-    close();
-    Screens::showOrCreate(QStringLiteral("TPASSForm"));
+    handOverToLogin(this, QStringLiteral("관리자가 등록되었습니다. 로그인 하세요."));
     return true;
 }
